The batch command tests hand the plug-in many bad addresses under 'FbsT', but of the values that are not eight bytes of raw data they try just one, a 32-bit integer. A recorded or hand-made descriptor can as easily hold a job's address as a 64-bit integer, as text, or as data that is too short or too long. Please cover those forms, as well as an address one byte past a real job. Please also show that the job refused for its absurd string size is accepted once that size is right again, so that its refusal is known to come from the size.

The refusal test runs a table of cases through the preview dialog. Seven of its eight rows give an address, and the last gives none and names a descriptor file that holds the 32-bit integer 0x1000 under 'FbsT'. That row expects the log to hold "not eight bytes of data (type 'long'". So the rule that the value must be eight bytes of raw data is tested by one wrong type and by no wrong length.

This is a real gap, because 0x1000 could not be a job even if the plug-in took it as an address. A reader that accepted any number as an address would still refuse it later, and only the log text tells the two refusals apart. The more telling inputs carry the address of a whole job in the wrong form. If the plug-in took one of those, the batch dialog would open and the run would fail on the dialog that stays up, as well as on the log.

The second gap is in the row for a string of absurd size. The test sets the length of SourceFolder to 1ull << 40, runs every case, sets the length back to 100 and then checks only that runRequested is 0. Nothing shows that this job would be accepted with its proper length. If something else in the record were wrong, the row could not reveal it beyond the field name in the log.

The descriptor side is easy to extend. DescriptorValue holds a variant with int32_t, int64_t, std::string and DescriptorBlob among its alternatives, and WriteDescriptorFile stores any of them. HostOptions::batchJobAddress always hands over eight bytes of raw data, so it cannot express these forms. The descriptor file is the way to hand them over, as the integer row already does.

I could add four more files and four more rows to the present table. Each file would need its own descriptor, path and assertion ahead of the table, and each row would carry an empty address, while the address rows carry an empty descriptor. The table would then mix two kinds of input that share only their outcome. I prefer a second test for the values that are not eight bytes of data, with the integer moved there, so that the first table holds addresses alone.

Both tests then need the same run and the same checks, so I put these into a helper, ExpectBatchOff. It notes the size of the log, runs the preview dialog with the Batch... command and a press of 2, and expects no error and a cancelled start. Then it looks for the "ReadScriptParams> the batch job" text and the case's own reason in the log. When no reason is given, it expects the log to hold nothing about a batch job, which is what the address 0 needs.

The present checks append c.what to every message to name the failing case. The helper does not know the case, so each loop opens a SCOPED_TRACE with c.what before it calls the helper. A failure inside the helper still names its row, and the log text stays attached to the log checks. No check of the old loop is lost on the way.

The new table has five values. The integer 0x1000 stays with its present expectation. Next come the job's address as an int64_t and as decimal text, which expect the types 'comp' and 'TEXT' in the log. Then come two blobs, one with the first four bytes of the address and one with all eight followed by eight zero bytes. For the blobs I expect only "not eight bytes of data", because there the length is wrong and not the type.

The byte order matters for the blobs. The present table already treats a job's address given big-endian as a refused value, so the form that the plug-in accepts is the machine's own order. Copying the address with std::memcpy gives exactly that order. For an address such as 0x000001D2A4B3C5E0, the long blob starts with E0 C5 B3 A4 D2 01 00 00 and the short one is E0 C5 B3 A4. A reader that took the first eight bytes of the long blob without checking its length would find a whole job and open the batch dialog.

With that same address as a 64-bit integer, the present lines give no answer at all, since no case hands it over. With the new lines the host reads a descriptor with a 'comp' value under 'FbsT'. The run has to end with an empty error and kCancelled, and the log has to hold "not eight bytes of data (type 'comp'". I infer that text from the 'long' message, which probably prints whatever type it finds. The code that writes the log is elsewhere, so this wording still has to be checked by running the test.

Among the addresses I add jobAddress + 1. The address 1 already expects "not aligned", but it also points at no usable memory. One byte past a job lies in memory that can be read and written, so only the alignment speaks against it at first sight. Since the address 1 is reported as not aligned rather than as unreadable, the alignment is probably examined first, and the same reason should appear here.

For the string size, the row itself stays as it is: with a length of 1ull << 40 the log has to say "SourceFolder is no string". After the table, the length goes back to 100, which is the true length of the string made at the start. Then the same job is handed over once more, with steps that wait for the batch dialog, cancel it, wait for the preview dialog and press 1. The run has to answer kApplied, and runRequested has to stay 0. Under the present lines the restored job is never run, so it could be refused for any other reason without a failure.

Each descriptor file is written into a TempFolder of its own, made inside the loop. That way no case depends on overwriting the file of the case before it, and the folder goes away when the case ends. The write is asserted outside the helper, so a file that cannot be written stops the test with the host library's own error. The job lives in the test for the whole table, and at the end its runRequested and parameterCopy must still be untouched.

The rest is small. DescriptorBlob is a std::vector, and the new test builds such blobs directly, so I include the vector header. The comment at the top of the file says that the command does nothing without a job, and it should now also mention a descriptor value that holds none. The comment over the address test narrows from values to addresses, and the explanation of why press 2 catches a batch dialog that opened moves to the helper that uses it. Each added case costs one more run of the dialog, so I keep to one value for each form and do not try every length.

@@ -2,8 +2,8 @@
 // through the descriptor ('FbsT'), the preview dialog's Batch... opens the batch dialog over the
 // job's settings, and once the user confirms them the job is marked to run, gets the stack (for the
 // current stack, a copy of the parameter block that the runner frees) and the preview dialog ends
-// with 2. Without a job the command does nothing, and a cancelled batch dialog leaves the preview
-// dialog open with nothing marked.
+// with 2. Without a job, or with a value under 'FbsT' that holds none, the command does nothing,
+// and a cancelled batch dialog leaves the preview dialog open with nothing marked.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -12,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "../PreviewDialog/DialogRuns.h"
 #include "BatchSettings.h"
@@ -72,6 +73,25 @@
     WIN32_FILE_ATTRIBUTE_DATA data{};
     if (!GetFileAttributesExW(Utf8ToUtf16(GetLogFilePath()).c_str(), GetFileExInfoStandard, &data)) return 0;
     return uint64_t{data.nFileSizeHigh} << 32 | data.nFileSizeLow;
+}
+
+// A run whose host hands over something that holds no job: the preview dialog opens as without one
+// and Batch... does nothing (were the batch dialog to open, the press of 2 would close it and leave
+// the preview dialog up, which fails the run). The debug log holds the reason `logged`, or tells of
+// no batch job at all when that is null.
+void ExpectBatchOff(std::optional<uint64_t> address, const std::string& descriptor, const char* logged) {
+    const uint64_t logFrom = LogSize();
+    const DialogRun run =
+        RunWithAddress(address, std::string(kAwaitPreview) + "; " + kBatchCommand + "; press 2", descriptor);
+    EXPECT_EQ(run.error, "");
+    EXPECT_EQ(run.startAnswer, kCancelled);
+    const std::string log = LogSince(logFrom);
+    if (logged) {
+        EXPECT_NE(log.find("ReadScriptParams> the batch job"), std::string::npos) << log;
+        EXPECT_NE(log.find(logged), std::string::npos) << log;
+    } else {
+        EXPECT_EQ(log.find("batch job"), std::string::npos) << log;
+    }
 }
 
 class BatchCommandTest : public ::testing::Test {
@@ -133,10 +153,8 @@
     }
 }
 
-// Values a recorded or hand-made descriptor can carry under 'FbsT' that hold no job: the preview
-// dialog opens as without one, Batch... does nothing (were the batch dialog to open, the press of
-// 2 would close it and leave the preview dialog up, which fails the run), and the debug log says
-// why the address was refused.
+// Addresses a recorded or hand-made descriptor can carry under 'FbsT' that hold no job: Batch...
+// stays off, and the debug log says why the address was refused.
 TEST_F(BatchCommandTest, AnAddressThatHoldsNoJobLeavesBatchOff) {
     auto tooShort = std::make_unique<uint8_t[]>(64);
     std::memset(tooShort.get(), 0, 64);
@@ -145,44 +163,65 @@
     const uint64_t jobAddress = reinterpret_cast<uintptr_t>(job.get());
     uint64_t swapped = 0;
     for (int i = 0; i < 8; ++i) swapped = swapped << 8 | ((jobAddress >> (8 * i)) & 0xFF);
-    TempFolder folder;
-    const std::string wrongType = folder / "integer.qvd";
-    qvhost::Descriptor integer;
-    integer.Put('FbsT', qvhost::DescriptorValue{int32_t{0x1000}});
-    std::string error;
-    ASSERT_TRUE(qvhost::WriteDescriptorFile(wrongType, integer, error)) << error;
     const struct {
         const char* what;
-        std::optional<uint64_t> address;
-        std::string descriptor;
+        uint64_t address;
         const char* logged;  // what the log tells, or nothing for no address at all
     } cases[] = {
-        {"the address 0", 0, {}, nullptr},
-        {"the address 1", 1, {}, "not aligned"},
-        {"a small integer", 0x40, {}, "not all in readable and writable memory"},
-        {"the unmapped address of the first crash", 0x00000000DEADBEF8ull, {}, "refused"},
-        {"a buffer too short for a job", reinterpret_cast<uintptr_t>(tooShort.get()), {}, "refused"},
-        {"a job with a string of absurd size", jobAddress, {}, "SourceFolder is no string"},
-        {"the address of a job given big-endian", swapped, {}, "refused"},
-        {"an integer instead of eight bytes", std::nullopt, wrongType, "not eight bytes of data (type 'long'"},
+        {"the address 0", 0, nullptr},
+        {"the address 1", 1, "not aligned"},
+        {"one byte past the start of a job", jobAddress + 1, "not aligned"},
+        {"a small integer", 0x40, "not all in readable and writable memory"},
+        {"the unmapped address of the first crash", 0x00000000DEADBEF8ull, "refused"},
+        {"a buffer too short for a job", reinterpret_cast<uintptr_t>(tooShort.get()), "refused"},
+        {"a job with a string of absurd size", jobAddress, "SourceFolder is no string"},
+        {"the address of a job given big-endian", swapped, "refused"},
     };
     // The job's string claims a terabyte: its length field follows its pointer.
     auto* size = reinterpret_cast<uint64_t*>(reinterpret_cast<uint8_t*>(&job->settings.SourceFolder) + sizeof(char*));
     *size = 1ull << 40;
     for (const auto& c : cases) {
-        const uint64_t logFrom = LogSize();
-        const DialogRun run = RunWithAddress(c.address, std::string(kAwaitPreview) + "; " + kBatchCommand + "; press 2",
-                                             c.descriptor);
-        EXPECT_EQ(run.error, "") << c.what;
-        EXPECT_EQ(run.startAnswer, kCancelled) << c.what;
-        const std::string log = LogSince(logFrom);
-        if (c.logged) {
-            EXPECT_NE(log.find("ReadScriptParams> the batch job"), std::string::npos) << c.what << ": " << log;
-            EXPECT_NE(log.find(c.logged), std::string::npos) << c.what << ": " << log;
-        } else {
-            EXPECT_EQ(log.find("batch job"), std::string::npos) << c.what << ": " << log;
-        }
-    }
+        SCOPED_TRACE(c.what);
+        ExpectBatchOff(c.address, {}, c.logged);
+    }
+    // With the string's true size back, the same address holds a job: Batch... opens over it.
     *size = 100;
+    const DialogRun run = RunWithJob(job.get(), std::string(kAwaitPreview) + "; " + kBatchCommand + "; " + kAwaitBatch +
+                                                    "; press 2; " + kAwaitPreview + "; press 1");
+    EXPECT_EQ(run.error, "");
+    EXPECT_EQ(run.startAnswer, kApplied);
     EXPECT_EQ(job->runRequested, 0);
 }
+
+// Values under 'FbsT' that are not eight bytes of raw data. All but the first are made from the
+// address of a whole job, so a reader that took the wrong form for the right one could find it.
+TEST_F(BatchCommandTest, AValueThatIsNotEightBytesOfDataLeavesBatchOff) {
+    auto job = std::make_unique<BatchJob>();
+    const uint64_t address = reinterpret_cast<uintptr_t>(job.get());
+    qvhost::DescriptorBlob tooLong(16);
+    std::memcpy(tooLong.data(), &address, sizeof address);
+    const qvhost::DescriptorBlob tooShort(tooLong.begin(), tooLong.begin() + 4);
+    const struct {
+        const char* what;
+        qvhost::DescriptorValue value;
+        const char* logged;
+    } cases[] = {
+        {"an integer", {int32_t{0x1000}}, "not eight bytes of data (type 'long'"},
+        {"the address as a 64-bit integer", {static_cast<int64_t>(address)}, "not eight bytes of data (type 'comp'"},
+        {"the address as text", {std::to_string(address)}, "not eight bytes of data (type 'TEXT'"},
+        {"the first four bytes of the address", {tooShort}, "not eight bytes of data"},
+        {"the address and eight bytes more", {tooLong}, "not eight bytes of data"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const TempFolder folder;
+        const std::string path = folder / "value.qvd";
+        qvhost::Descriptor descriptor;
+        descriptor.Put('FbsT', c.value);
+        std::string error;
+        ASSERT_TRUE(qvhost::WriteDescriptorFile(path, descriptor, error)) << error;
+        ExpectBatchOff(std::nullopt, path, c.logged);
+    }
+    EXPECT_EQ(job->runRequested, 0);
+    EXPECT_EQ(job->parameterCopy, nullptr);
+}
